Two rows of the pose test table spell out the same comparison of a posed player's screen box against the reference player's. A later change to the tolerance could reach one row and miss the other. State that expectation once, with both rows checking exactly what they check today.

Two rows of pose_cases end in the same lambda. The row whose setup gives the player a look of z -1000 and the row FigureWithoutAnId both loop over the six values of screen_box and expect each to be within 1e-4f of the reference player's value, with the index attached to the message. Both rows make one claim: the odd input must leave the box as a normal pose leaves it. Because the claim is written twice, a new tolerance or a clearer message has to be made in both lambdas, and nothing points out when one is forgotten.

I give the comparison a name, expect_same_box, and define it just above the table, after box_finite. Its parameters are the posed player and the reference, in the same order as the lambdas take them, so both rows can name it directly as their check. The alternative is a predicate returning bool, in the manner of box_finite. That would still need a wrapping lambda in each row, and a failure would no longer say which of the six values differs or by how much. Keeping EXPECT_NEAR inside the helper preserves both details.

The checks themselves give the same results. If a reference value is 0.25 and the posed value is 0.25005, the difference is 0.00005 and the row passes, before and after. If the posed value is 0.2502, the difference is 0.0002 and the expectation fails with the index in its message, again before and after. The id stays 3 for the long look and PLAYER_SLOTS for the menu figure.

One detail does change: a failure in either row now reports the source line inside expect_same_box instead of a line in the table. The row should still be identifiable, since the parameterised test is probably named after it. No new test is needed, because the two rows already exercise the helper.

@@ -206,6 +206,12 @@
 	return true;
 }
 
+// The odd input changes nothing: the box is the normally posed player's.
+void expect_same_box(const Player& p, const Player& ref) {
+	for(int i = 0; i < 6; i++)
+		EXPECT_NEAR(p.screen_box[i], ref.screen_box[i], 1e-4f) << i;
+}
+
 const PoseCase pose_cases[] = {
     // Straight up there is no horizontal look to swing the legs along; the
     // ratio divided by zero.
@@ -232,17 +238,9 @@
      [](Player* p) {
 	     p->look = {0.0f, 0.0f, -1000.0f};
      },
-     3,
-     [](const Player& p, const Player& ref) {
-	     for(int i = 0; i < 6; i++)
-		     EXPECT_NEAR(p.screen_box[i], ref.screen_box[i], 1e-4f) << i;
-     }},
+     3, expect_same_box},
     // A figure of a menu has no player id: 256 is past the table.
-    {"FigureWithoutAnId", [](Player*) {}, PLAYER_SLOTS,
-     [](const Player& p, const Player& ref) {
-	     for(int i = 0; i < 6; i++)
-		     EXPECT_NEAR(p.screen_box[i], ref.screen_box[i], 1e-4f) << i;
-     }},
+    {"FigureWithoutAnId", [](Player*) {}, PLAYER_SLOTS, expect_same_box},
 };
 
 class PlayerPose : public PlayerDrawing, public testing::WithParamInterface<PoseCase> {};
